The checks of the key counting rules rely on a table of hand-picked step sequences, so a mistake that shows only in another order of downs, repeats, ups, holds, clears and reads goes unnoticed. The table also has no case where two physical keys mean the same letter, where a held key without a code gains one, or where the last valid code and place are used.

Please add named cases for these, and check the counts against the stated rules for every sequence of up to four steps from a small, representative set. A failure should show the steps that led to it.

The table in CountPressesOfKeysHeldAsUp gives each rule a name and a short list of steps, and a switch inside the test's loop hands those steps to a core::KeyCounts. That reads well, but it checks only the orders that somebody thought of. The counting has state for each place and for each code, so mistakes are likely to sit in combinations of steps and not in single ones.

One gap is easy to demonstrate. The case "a key that means no code counts nothing" presses place 7 with key 0, takes key 0, releases place 7 and then presses it as A, expecting 1. The release comes before the second down, so the case passes whether or not the first down marked place 7 as held. The contract of KeyCounts says that the place is held as down either way, so a layout switch during such a press must not produce a press of A.

A named case without the release closes that gap: DownAt(7, 0), DownAt(7, A), then Take(A, 0). A KeyCounts that returned early for key 0 would pass the present case and give 1 here, where 0 is expected. The case then releases place 7 and presses it again as A, expecting 1, so it also shows that the key recovers.

The bounds have a similar hole. The existing case uses -1 and 256 as codes and 512 and -1 as places, all of them outside the tables. A bound that was one too strict would still satisfy it. Code 255 at place 511 is the last valid pair, and it should count one press when it goes down twice without a release. After Up(511), the same place pressed as A should count one press of A.

Two places with the same meaning also deserve a name of their own. With places 1 and 2 both going down as A, the expected count is 2, because held state belongs to the place and the count belongs to the code. Another down of place 1 adds nothing. After the read, releasing place 2 and pressing it again gives 1 while place 1 is still held. A repeat that arrives with a new meaning is close to the existing layout case, and it should leave A at 0 and B at 1.

More named cases alone would leave the basic weakness in place, since the next untested order would still need somebody to think of it. The number of kinds of step is small, so I can check all short sequences. Ten steps are enough for a useful set: place 1 going down as A or as B, place 2 going down as A or with no code, a repeat of place 1 as A, an up of each place, a hold of place 1, a clear and a take of A.

With ten choices and at most four steps there are 1 + 10 + 100 + 1000 + 10000 sequences, which is 11111. Each one needs a fresh KeyCounts and a few calls, so this should be cheap, though I have not measured it. A fifth step would multiply the work by about ten. I stop at four because that already holds a down, a release, another down and a read in any order. Random sequences would be the other option, but they need a seed and leave it to chance which orders are covered.

An exhaustive walk needs an expected value that does not come from KeyCounts itself. If I wrote a second class with a held array and a count array, it would probably repeat the same design and the same mistakes. So PressesAfter judges from the list of steps: it sets its count to 0 at a clear or at a take of the same key, and it adds one for an unflagged down whose place was not already down.

IsDownBefore answers that last question by looking backwards from the step. A clear means the place is up, an up of the place means it is up, and a down, repeat or hold of the place means it is down. Takes and steps on other places are skipped. For DownAt(1, A), DownAt(2, A), Up(1), DownAt(1, A) this gives three presses of A, because the last down finds the up of place 1 first.

The walk and the table must drive KeyCounts in the same way, so the switch moves out of the test's loop into a shared function, Apply. It returns the value of Take for a take and 0 for other steps. The table loop keeps its comparison with s.expect for takes, with the same message about the step number and the key. A second copy of the switch would be the alternative, and the two copies could drift apart.

The walk compares the counts of both A and B at the end of each sequence. It does not need to compare the reads inside a sequence: a sequence with a read in the middle has a prefix that ends just before it, and that prefix is checked as a sequence of its own. The expect field of the take among the choices is therefore unused, and 0 is as good a value as any.

The order of the walk matters when something breaks. A queue that takes the oldest sequence and appends its continuations visits shorter sequences before longer ones, so the first failure is also one of the shortest. A recursive walk would be about as long, but it could report a four-step sequence before a two-step one. The message lists each step with its place and key, and that text is built only when an assertion fails.

One real mistake would probably break thousands of sequences at once, and a log of that size helps nobody. I therefore use ASSERT_EQ inside the callback. It only leaves the callback, so the walk itself has to look at HasFatalFailure after each sequence and return. The table can keep EXPECT_EQ, because its cases are few and independent.

The walk stays within valid places and codes, apart from key 0, which is never read there. PressesAfter has no notion of table bounds, and teaching it about them would make it less plain. The bounds stay with the named cases, which state them directly. The new code needs the standard headers for std::size_t, std::deque, std::function and std::string, and nothing beyond Down, Up, ClearAll, Hold and Take from KeyCounts.

@@ -2,7 +2,11 @@
 // road of a key message from the window through KeyHit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "keyboard.h"
@@ -27,8 +31,85 @@
 Step Hold(int key) { return {Op::kHold, key, key}; }
 // The key at place, meaning key: the place's meaning changes with the layout.
 Step DownAt(int place, int key) { return {Op::kDown, place, key}; }
+Step RepeatAt(int place, int key) { return {Op::kRepeat, place, key}; }
 Step Clear() { return {Op::kClear, 0, 0}; }
 Step Take(int key, int expect) { return {Op::kTake, 0, key, expect}; }
+
+// Hands s to keys; returns the count for a take, 0 for any other step.
+int Apply(core::KeyCounts& keys, const Step& s) {
+  switch (s.op) {
+    case Op::kDown:
+      keys.Down(s.place, s.key, false);
+      break;
+    case Op::kRepeat:
+      keys.Down(s.place, s.key, true);
+      break;
+    case Op::kUp:
+      keys.Up(s.place);
+      break;
+    case Op::kClear:
+      keys.ClearAll();
+      break;
+    case Op::kHold:
+      keys.Hold(s.place);
+      break;
+    case Op::kTake:
+      return keys.Take(s.key);
+  }
+  return 0;
+}
+
+// Whether the key at place is down just before steps[end]: the last earlier
+// step that concerns the place decides.
+bool IsDownBefore(const std::vector<Step>& steps, std::size_t end, int place) {
+  for (std::size_t i = end; i-- > 0;) {
+    const Step& s = steps[i];
+    if (s.op == Op::kClear) return false;
+    if (s.op != Op::kTake && s.place == place) return s.op != Op::kUp;
+  }
+  return false;
+}
+
+// The count that the rules give key after steps, told from the steps alone:
+// the unflagged downs of places not down, since the last clear or take of key.
+int PressesAfter(const std::vector<Step>& steps, int key) {
+  int presses = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.op == Op::kClear || (s.op == Op::kTake && s.key == key)) presses = 0;
+    if (s.op == Op::kDown && s.key == key && !IsDownBefore(steps, i, s.place)) ++presses;
+  }
+  return presses;
+}
+
+// The steps in words, for the message of a failed check.
+std::string Describe(const std::vector<Step>& steps) {
+  static const char* const kNames[] = {"down", "repeat", "up", "clear", "hold", "take"};  // in the order of Op
+  std::string text = "steps:";
+  for (const Step& s : steps) {
+    text += std::string(" ") + kNames[static_cast<int>(s.op)] + "(place " + std::to_string(s.place) + ", key " +
+            std::to_string(s.key) + ")";
+  }
+  return text;
+}
+
+// Calls check with every sequence of up to longest steps out of choices, the
+// shorter ones first, until a check fails fatally.
+void ForEachSequence(const std::vector<Step>& choices, std::size_t longest,
+                     const std::function<void(const std::vector<Step>&)>& check) {
+  std::deque<std::vector<Step>> waiting(1);  // the empty sequence
+  while (!waiting.empty()) {
+    const std::vector<Step> steps = waiting.front();
+    waiting.pop_front();
+    check(steps);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (steps.size() == longest) continue;
+    for (const Step& s : choices) {
+      waiting.push_back(steps);
+      waiting.back().push_back(s);
+    }
+  }
+}
 
 TEST(KeyCounts, CountPressesOfKeysHeldAsUp) {
   struct Case {
@@ -49,13 +130,19 @@
       {"a read resets only that key",
        {Down(A), Up(A), Down(A), Up(A), Down(B), Up(B), Take(A, 2), Take(A, 0), Take(B, 1), Take(B, 0)}},
       {"keys held together count each", {Down(A), Down(B), Up(A), Up(B), Take(B, 1), Take(A, 1)}},
+      {"two keys that mean the same count each",
+       {DownAt(1, A), DownAt(2, A), DownAt(1, A), Take(A, 2), Up(2), DownAt(2, A), Take(A, 1)}},
       {"clearing forgets every count", {Down(A), Up(A), Down(B), Up(B), Down(A), Clear(), Take(A, 0), Take(B, 0)}},
       // The up of a key held over a focus change goes to the other window.
       {"clearing forgets held keys", {Down(A), Clear(), Down(A), Take(A, 1), Down(A), Take(A, 0)}},
       {"codes and places outside the tables are ignored",
        {Down(-1), Down(256), Up(-1), Take(-1, 0), Take(256, 0), DownAt(512, A), DownAt(-1, A), Take(A, 0), Down(A),
         Take(A, 1)}},
+      {"the last code and the last place are inside the tables",
+       {DownAt(511, 255), DownAt(511, 255), Take(255, 1), Up(511), DownAt(511, A), Take(A, 1)}},
       {"a key that means no code counts nothing", {DownAt(7, 0), Take(0, 0), Up(7), DownAt(7, A), Take(A, 1)}},
+      {"a key that means no code is held all the same",
+       {DownAt(7, 0), DownAt(7, A), Take(A, 0), Up(7), DownAt(7, A), Take(A, 1)}},
       // The system hands a key held over a focus gain to the window as a new down.
       {"a key down as the focus comes is no press until released",
        {Hold(A), Down(A), Down(A), Take(A, 0), Up(A), Down(A), Take(A, 1)}},
@@ -63,6 +150,7 @@
       {"a flagged repeat shows the key is down", {Repeat(A), Down(A), Take(A, 0), Up(A), Down(A), Take(A, 1)}},
       // A layout switch while the key at place 1 is held changes its meaning from B to A.
       {"a held key that changes its meaning counts no press", {DownAt(1, B), DownAt(1, A), Take(A, 0), Take(B, 1)}},
+      {"nor does its repeat with the new meaning", {DownAt(1, B), RepeatAt(1, A), Take(A, 0), Take(B, 1)}},
       {"a key goes up by its place, whatever it means then",
        {DownAt(1, B), Up(1), DownAt(1, A), Up(1), DownAt(1, B), Take(A, 1), Take(B, 2)}},
       {"Escape is counted like a letter", {Down(KEY_ESCAPE), Up(KEY_ESCAPE), Take(KEY_ESCAPE, 1), Take(A, 0)}},
@@ -73,28 +161,27 @@
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
-      switch (s.op) {
-        case Op::kDown:
-          keys.Down(s.place, s.key, false);
-          break;
-        case Op::kRepeat:
-          keys.Down(s.place, s.key, true);
-          break;
-        case Op::kUp:
-          keys.Up(s.place);
-          break;
-        case Op::kClear:
-          keys.ClearAll();
-          break;
-        case Op::kHold:
-          keys.Hold(s.place);
-          break;
-        case Op::kTake:
-          EXPECT_EQ(keys.Take(s.key), s.expect) << "step " << n << ", key " << s.key;
-          break;
+      const int count = Apply(keys, s);
+      if (s.op == Op::kTake) {
+        EXPECT_EQ(count, s.expect) << "step " << n << ", key " << s.key;
       }
     }
   }
+}
+
+// Not only the orders picked above: place 1 changes its meaning, place 2
+// shares one of its meanings or has none.
+TEST(KeyCounts, FollowTheRulesInEveryShortSequence) {
+  const int A = KEY_A, B = KEY_B;
+  const std::vector<Step> choices = {DownAt(1, A), DownAt(1, B), DownAt(2, A), DownAt(2, 0), RepeatAt(1, A),
+                                     Up(1),        Up(2),        Hold(1),      Clear(),      Take(A, 0)};
+  ForEachSequence(choices, 4, [](const std::vector<Step>& steps) {
+    core::KeyCounts keys;
+    for (const Step& s : steps) Apply(keys, s);
+    for (int key : {KEY_A, KEY_B}) {
+      ASSERT_EQ(keys.Take(key), PressesAfter(steps, key)) << "key " << key << ", " << Describe(steps);
+    }
+  });
 }
 
 // A fresh run of the scripted backend with the window open at virtual time 0.
